The birth block tests do not cover replacing a block with a different one or removing a damaged block. Please cover both. A replaced block should leave the record as if only the newer block had been written. A block with one damaged byte should be cleared while its signature is intact, and otherwise left alone. Leftover bytes would make a saved record unreadable or keep stale data.

The check that ends at EXPECT_EQ(foreign, copy) fills the reserved area with 0x5A, calls ClearBirthBlock and expects no change. That pins down the case with no signature at all. The header promises more: when the area starts with the signature, the 64 bytes become zeros even if the block is damaged. An implementation that cleared only what ReadBirthBlock accepts would still satisfy this foreign check, and damaged data would stay in the record for good. Replacement is a similar gap. The layout requires zeros after the zone id and a zero number wherever its flag is absent, and that is hardest to honour when an older block already occupies the bytes.

For removal, I extend the foreign-bytes case, because its record already gives a recognisable background. I write a good block over the 0x5A bytes, invert one byte, and repeat this for each of the 64 positions. If byte 62, part of the checksum, is inverted, the signature still stands, so the result must be 64 zeros followed by the untouched 0x5A bytes. If byte 0 is inverted, it goes from 0x5A to 0xA5 and the signature no longer matches, so the record must stay as it was just before the call. The present lines exercise neither input. Comparing whole records also catches a clear that runs past the block.

For replacement, I compare two stored images instead of reading the block back. One record receives only the newer block, while the other receives the older block first and then the newer one. The images must be equal. A check through ReadBirthBlock alone would report a missing block without showing which bytes differ, and it would say nothing about the rest of the record. Comparing images also avoids repeating the layout offsets in a second test.

The blocks have to differ in the fields that can leave remnants. One has a zone of 45 characters and both numbers, another has the zone UTC with a latitude only, and another has no zone and no numbers. When the UTC block replaces the long one, the length byte at 16 becomes 3, bytes 17 to 19 hold the text, and bytes 20 to 61 must be zero. A writer that copied only those three characters would leave 42 letters behind, and the reader would treat the result as no block. The longitude at bytes 8 to 11 must also return to zero, because its flag is gone. Running every ordered pair covers growth and shrinkage alike, and the pairs of identical blocks do no harm.

Only the tests need to change, since the header already states both behaviours. std::memset is enough to build the expected cleared record, and cstring is probably included already, though I still have to check that. Each failure message should name the byte position or the two zones, because a bare mismatch between 2000-byte images is hard to trace to one case inside a loop.

@@ -66,6 +66,27 @@
     }
 }
 
+// A block written over another one leaves nothing of the older block behind.
+TEST(ClientBirthBlock, ReplacesAnOlderBlockCompletely) {
+    const ClientBirthBlock blocks[] = {
+        {StoredTimeRule::Solar, QString(45, QLatin1Char('A')), -180.0, -90.0},
+        Taipei(),
+        {StoredTimeRule::FollowSetting, QStringLiteral("UTC"), std::nullopt, 25.04},
+        {StoredTimeRule::Clock, QString(), std::nullopt, std::nullopt},
+    };
+    for (const ClientBirthBlock& older : blocks)
+        for (const ClientBirthBlock& newer : blocks) {
+            tagUserInfo fresh = test::SampleClient(1, QStringLiteral("甲"));
+            tagUserInfo reused = fresh;
+            ASSERT_TRUE(WriteBirthBlock(fresh, newer));
+            ASSERT_TRUE(WriteBirthBlock(reused, older));
+            ASSERT_TRUE(WriteBirthBlock(reused, newer));
+            EXPECT_EQ(Image(reused), Image(fresh))
+                << "'" << older.zone.toStdString() << "' replaced by '"
+                << newer.zone.toStdString() << "'";
+        }
+}
+
 TEST(ClientBirthBlock, KeepsTheNumbersToAMillionthOfADegree) {
     tagUserInfo r;
     ClientBirthBlock b = Taipei();
@@ -99,6 +120,18 @@
     const tagUserInfo copy = foreign;
     ClearBirthBlock(foreign);
     EXPECT_EQ(foreign, copy);
+
+    // A damaged block is cleared too, as long as its signature (bytes 0-3) is whole.
+    tagUserInfo cleared = foreign;
+    std::memset(cleared.reserved1270.data(), 0, kBirthBlockSize);
+    for (int at = 0; at < kBirthBlockSize; ++at) {
+        tagUserInfo damaged = foreign;
+        ASSERT_TRUE(WriteBirthBlock(damaged, Taipei()));
+        damaged.reserved1270[std::size_t(at)] ^= uint8_t(0xFF);
+        const tagUserInfo expected = at < 4 ? damaged : cleared;
+        ClearBirthBlock(damaged);
+        EXPECT_EQ(damaged, expected) << "byte " << at;
+    }
 }
 
 TEST(ClientBirthBlock, AbsentOrDamagedBlocksReadAsNoData) {
